The concurrency test for the mock adapter puts several threads on the same two decks but ignores much of what comes back. Answers to searches, mapping checks, capability requests, simulated ends and continuous mode are discarded, snapshots read mid-run are never examined, and the state reads made from inside `TRACK_ENDED` are counted but never compared with anything. A torn snapshot, a lost end event or an event naming the wrong deck could pass unnoticed. The test should hold those answers, snapshots and events to what the commands account for, keeping its present checks and its load pattern.

The concurrency test produces plenty of contention and then looks at a small part of the outcome. In each round a thread calls `SearchTracks`, `VerifyMapping`, `State` and `Capabilities`, and all four answers are cast to `void`. The `switch` also discards the results of `SimulateEnd`, `StartContinuous` and `StopAfterCurrent`. The mock can therefore return a wrong answer under load, and as long as it does not crash, that part of the test stays green.

The counter `stateReads` is in a similar position. The listener raises it when it calls back into the mock, and the totals at the end never mention it. That callback matters, because it is the case in which a listener reads state while other threads give commands. A count that nobody compares shows at most that the call returned, so it should be matched against the number of ends that succeeded.

The snapshots are where I expect the most value. `State` returns decks and the active deck together, and the header defines the active deck as the first deck, in ascending order, that is audible and on air. That gives a rule which any single snapshot must meet, whatever the threads are doing. Suppose a snapshot shows deck A as "Audible" and on air while `ActiveDeck` is "B". Today the value is dropped. With the new helper, `inconsistency` returns "active deck is 'B', expected 'A'" and the test fails with the round in the message.

The helper also compares `OnAir` with the "Audible" state and checks the track. An "Empty" deck must hold no track, while a loaded, cued, audible or ended deck must hold one. "Stopped" has to be exempt from the track rule, because pausing an empty deck leaves it stopped without a track. I leave the channel volume out, because I have not confirmed that a load over a playing deck resets it.

I do not want googletest expectations inside the worker threads, since their thread safety depends on the platform. Instead, a worker passes a short text to `report`, which appends it to `faults` under `resultsMu`, and the main thread compares the list with an empty one after the workers have joined. The lock is taken only when something is wrong, so a healthy run gets no extra synchronisation from it. Keeping every snapshot for later would also work, but it would hold hundreds of full states merely to examine each of them once.

Searches, mapping checks and capabilities are independent of the deck commands, so their answers can be fixed in advance. The query "ambiguous" with a limit of 1 must give `ambiguous1.mp3`, because equal scores keep library order. The mapping found before the threads start must stay "valid". The capabilities must equal the record read before the threads start, as nothing in this test connects the mock.

Simulated ends need care because they can be refused. In round 16 of thread 2, the other thread on deck A may unload the deck just before `SimulateEnd("A")` runs. The answer is then an error with the reason `NOTHING_LOADED`, and today it disappears. I store it under "end-2-16", accept that reason and leave it out of `ends`. If the end succeeds, `ends` goes up by one, and both `counts["TRACK_ENDED"]` and `stateReads` have to agree with the sum. The comparison is exact without my having to predict how the threads interleave.

The results map then contains entries from calls that take no command identifier. `SimulateEnd` and `StopAfterCurrent` answer with an empty `CommandID`, whereas the other commands repeat theirs, even when they are refused. The loop checks that distinction for each entry, which would reveal a result handed to the wrong caller.

For events that carry a correlation identifier, the present loop keeps only the type. I also want the identifier to belong to a command that was really given, and the event's deck to equal the deck in that command's result. `CONTINUOUS_PLAY_STARTED` is left out of the deck comparison because continuous mode is not tied to a deck.

Loads allow a stronger check on order. The listener registry calls listeners in the thread that emits, so one thread's load events must reach the recorder in the order of its rounds, however the other threads interleave. Each load passes its thread and round as the playlist item identifier. For thread 2 the items must therefore read "2-0", "2-1" and so on. This also verifies that the event carries the item of its own command and not that of the competing thread.

Among the remaining commands, a speed change must emit nothing under its identifier. For pauses, unloads and continuous starts I require one event at most, and of the right type. Another thread may already have stopped or emptied the deck, or started the mode. Whether the mock announces such a repeat is not something I can take as settled: a second `Connect`, for instance, is silent. Demanding exactly one event would turn that guess into a requirement.

The totals for starting can be exact. Every accepted play gives one `TRACK_STARTED` and one `TRACK_AUDIBLE`, and `OccupyBothDecks` adds one of each on its four calls, so both counts must be `plays + 4`. A duplicated event without an identifier would slip past the per-command check, but it would show up here.

The final state can be pinned further as well. Each thread follows `StartContinuous` with `StopAfterCurrent`, so the last start of the whole run is always followed by a stop, and this test never calls `StopContinuous`. The mode must therefore end as "stopAfterCurrent" with an empty window. The final snapshot goes through `inconsistency` too, next to the existing check that there are two decks.

The number of threads, the number of rounds and the sequence of commands stay as they are, so the contention is of the same kind as before. The extra comparisons run between calls and add a little time there, but they take no shared lock of their own unless a fault is found. The new expectations are identities that hold for any interleaving, with one exception: `ends` must be above zero, which depends on scheduling in the same way as the existing expectation on `plays`. With 200 attempts, I consider a run in which every end is refused practically impossible.

@@ -5,7 +5,7 @@
  * recorded events and a fresh state snapshot. Helpers that search for a mapping also clear the
  * recorder, so their place in a test decides which events remain. A manual clock shared with the
  * mock makes time stamps exact. The concurrency test at the end builds its own mock and recorder
- * and checks totals and order per command.
+ * and checks totals, order per command, the answers the threads get and the snapshots they read.
  */
 #include "adapters/mock/mock.h"
 
@@ -907,6 +907,26 @@
 
 // ---- Several threads at once ----
 
+// Says what does not fit together in one snapshot, or returns an empty text. The rules hold
+// whatever commands are under way, so a snapshot may be taken at any moment.
+std::string inconsistency(const core::PlaybackState& s) {
+  if (s.Decks.size() != 2) return std::to_string(s.Decks.size()) + " decks";
+  // The active deck is the first one, in ascending order, that is audible and on air.
+  std::string active;
+  for (const auto& [id, d] : s.Decks) {
+    const bool audible = d.State == "Audible";
+    if (d.OnAir != audible) return "deck " + id + " is " + d.State + " but its on-air flag disagrees";
+    if (d.State == "Empty" && d.Track.has_value()) return "deck " + id + " is Empty but holds a track";
+    // A stopped deck may lack a track, because pausing an empty deck stops it too.
+    if (d.State != "Empty" && d.State != "Stopped" && !d.Track.has_value()) {
+      return "deck " + id + " is " + d.State + " without a track";
+    }
+    if (audible && active.empty()) active = id;
+  }
+  if (s.ActiveDeck != active) return "active deck is '" + s.ActiveDeck + "', expected '" + active + "'";
+  return "";
+}
+
 TEST(MockConcurrency, CommandsFromSeveralThreadsKeepEachCommandsEventsInOrder) {
   Mock mock;
   Recorder rec;
@@ -927,7 +947,17 @@
   // Guards the shared map. Each thread gathers its results in a list of its own and merges once at
   // the end, so the lock does not put the commands themselves in step.
   std::mutex resultsMu;
-  std::map<std::string, CommandResult> results;  // by command identifier
+  // By kind of command, thread and round, which is the command identifier where there is one.
+  std::map<std::string, CommandResult> results;
+  // Wrong answers seen by the workers, compared with an empty list once they have joined. The lock
+  // is taken only when there is something to report.
+  std::vector<std::string> faults;
+  const auto report = [&](std::string fault) {
+    std::lock_guard lock(resultsMu);
+    faults.push_back(std::move(fault));
+  };
+  // Nothing below connects the mock, so this record must not change during the run.
+  const auto wantCaps = *mock.Capabilities(ctx);
   {
     // A jthread joins when destroyed, so the closing brace of this block waits for all workers.
     // Everything after it can read the results without a lock.
@@ -945,17 +975,30 @@
           mine.emplace_back("load-" + id, mock.LoadTrack(ctx, {"load-" + id, mapping, d, id, ""}).result);
           mine.emplace_back("play-" + id, mock.PlayDeck(ctx, {"play-" + id, d}).result);
           mine.emplace_back("speed-" + id, mock.SetSpeed(ctx, {"speed-" + id, d, double(i)}).result);
-          (void)mock.SearchTracks(ctx, query("ambiguous", "", 1));
-          (void)mock.VerifyMapping(ctx, mapping);
-          (void)mock.State(ctx);
-          (void)mock.Capabilities(ctx);
+          // The library and the connection stay as they are, so these answers are the same in
+          // every round. Equal scores keep library order, which puts the first ambiguous row first.
+          const auto found = mock.SearchTracks(ctx, query("ambiguous", "", 1));
+          if (!found.has_value() || found->size() != 1 ||
+              found->front().Track.FilePath != "C:\\Music\\ambiguous1.mp3") {
+            report("search in " + id);
+          }
+          if (mock.VerifyMapping(ctx, mapping).status != "valid") report("verify in " + id);
+          const auto caps = mock.Capabilities(ctx);
+          if (!caps.has_value() || *caps != wantCaps) report("capabilities in " + id);
+          // The decks change all the time, but each snapshot must fit together.
+          const auto seen = mock.State(ctx);
+          const std::string fault = seen.has_value() ? inconsistency(*seen) : "no state";
+          if (!fault.empty()) report("state in " + id + ": " + fault);
           // Varies how a round ends. The unload in every fourth round is what can empty a deck
           // between another thread's load and play.
           switch (i % 4) {
-            case 0: (void)mock.SimulateEnd(d); break;
+            case 0: mine.emplace_back("end-" + id, mock.SimulateEnd(d)); break;
             case 1: mine.emplace_back("pause-" + id, mock.PauseDeck(ctx, {"pause-" + id, d}).result); break;
             case 2: mine.emplace_back("unload-" + id, mock.UnloadDeck(ctx, {"unload-" + id, d}).result); break;
-            default: (void)mock.StartContinuous(ctx, {"cont-" + id, {}}); (void)mock.StopAfterCurrent(ctx); break;
+            default:
+              mine.emplace_back("cont-" + id, mock.StartContinuous(ctx, {"cont-" + id, {}}).result);
+              mine.emplace_back("after-" + id, mock.StopAfterCurrent(ctx).result);
+              break;
           }
           // True for rounds 0, 50, 100 and 150 of thread 0, so four times in all, each loading two
           // decks.
@@ -971,14 +1014,43 @@
   // Every play that succeeded emitted TRACK_STARTED then TRACK_AUDIBLE under its own
   // identifier, whatever other threads emitted in between; every load one TRACK_LOADED.
   std::map<std::string, std::vector<std::string>> byCommand;
+  std::map<char, int> nextRound;  // by the digit of the thread
   for (const auto& e : rec.events()) {
     // Events of simulated ends, searches, occupied decks and active-deck changes carry no
     // identifier and cannot be assigned to a command.
-    if (!e.CorrelationID.empty()) byCommand[e.CorrelationID].push_back(e.Type);
-  }
+    if (e.CorrelationID.empty()) continue;
+    SCOPED_TRACE(e.CorrelationID);
+    byCommand[e.CorrelationID].push_back(e.Type);
+    ASSERT_TRUE(results.contains(e.CorrelationID));
+    // Continuous mode belongs to no deck; every other command names the deck it acted on.
+    if (e.Type != "CONTINUOUS_PLAY_STARTED") {
+      EXPECT_EQ(e.Deck, results.at(e.CorrelationID).Deck);
+    }
+    if (e.Type == "TRACK_LOADED") {
+      // Listeners run in the thread that gave the command, so the loads of one thread are recorded
+      // in the order of its rounds. The digit after "load-" is the thread.
+      const char t = e.CorrelationID[5];
+      EXPECT_EQ(e.VenuePlaylistItemID, std::string(1, t) + "-" + std::to_string(nextRound[t]++));
+    }
+  }
+  // The event that each of these kinds of command may emit under its identifier.
+  const std::map<std::string, std::string> announcedAs = {
+      {"pause", "TRACK_STOPPED"}, {"unload", "TRACK_UNLOADED"}, {"cont", "CONTINUOUS_PLAY_STARTED"}};
   int plays = 0;
+  int ends = 0;
   for (const auto& [id, r] : results) {
     SCOPED_TRACE(id);
+    // Simulated ends and stops after the current track take no identifier and answer without one.
+    const bool named = !id.starts_with("end-") && !id.starts_with("after-");
+    EXPECT_EQ(r.CommandID, named ? id : std::string());
+    if (id.starts_with("end-")) {
+      if (r.Status == "ok") {
+        ++ends;
+      } else {
+        EXPECT_EQ(r.Reason, "NOTHING_LOADED");  // unloaded first, as for a play
+      }
+      continue;
+    }
     if (id.starts_with("play-")) {
       if (r.Status != "ok") {
         EXPECT_EQ(r.Reason, "NOTHING_LOADED");  // another thread unloaded the deck first
@@ -990,12 +1062,20 @@
       ++plays;
       EXPECT_EQ(byCommand[id], (std::vector<std::string>{"TRACK_STARTED", "TRACK_AUDIBLE"}));
     } else {
-      // Loads, speed changes, pauses and unloads do not depend on what another thread did to the
-      // deck, so they have no excuse for failing.
+      // Loads, speed changes, pauses, unloads and the continuous commands do not depend on what
+      // another thread did, so they have no excuse for failing.
       EXPECT_EQ(r.Status, "ok");
     }
     if (id.starts_with("load-")) {
       EXPECT_EQ(byCommand[id], std::vector<std::string>{"TRACK_LOADED"});
+    } else if (id.starts_with("speed-")) {
+      EXPECT_FALSE(byCommand.contains(id));
+    } else if (const auto it = announcedAs.find(id.substr(0, id.find('-'))); it != announcedAs.end()) {
+      // Another thread may have stopped or emptied the deck, or started the mode, just before. The
+      // test leaves open whether such a repeat is announced, but never twice or as something else.
+      const auto& types = byCommand[id];
+      EXPECT_LE(types.size(), 1u);
+      for (const auto& type : types) EXPECT_EQ(type, it->second);
     }
   }
   // Without this the test would also pass if every play had been refused and no order had been
@@ -1009,11 +1089,23 @@
   // identifier.
   EXPECT_EQ(counts["TRACK_LOADED"], kThreads * kRounds + 2 * 4);  // + OccupyBothDecks, 4 times
   EXPECT_EQ(counts["TRACK_SEARCH_RESULTS"], kThreads * kRounds + 1);
+  // One of each for every accepted play and for every call of OccupyBothDecks.
+  EXPECT_EQ(counts["TRACK_STARTED"], plays + 4);
+  EXPECT_EQ(counts["TRACK_AUDIBLE"], plays + 4);
+  // Each accepted end was announced once, and the listener could read the state from inside it.
+  EXPECT_GT(ends, 0);
+  EXPECT_EQ(counts["TRACK_ENDED"], ends);
+  EXPECT_EQ(stateReads.load(), ends);
+
+  EXPECT_EQ(faults, std::vector<std::string>{});
 
   const auto s = mock.State(ctx);
   ASSERT_TRUE(s.has_value());
   // Competing commands must not have added or removed a deck.
   EXPECT_EQ(s->Decks.size(), 2u);
+  EXPECT_EQ(inconsistency(*s), "");
+  // Every thread follows its start with a stop, so the last start of all was followed by one too.
+  EXPECT_EQ(s->Continuous, (core::ContinuousState{"stopAfterCurrent", {}}));
 }
 
 }  // namespace
